When nm fails on one of the program's libraries, the check for writable state names only the library and the status, and discards nm's own explanation. It then goes on to call known records "no longer needed in the list", which invites a maintainer to delete valid entries. A failed or nearly empty listing should be reported as the problem itself, with nm's error text if nm failed.

`writable_data` runs nm with its standard error sent to /dev/null, then checks `r.status` with a non-fatal `EXPECT_EQ` whose only extra text is the library path. Execution carries on and reads whatever is in `r.out`, possibly nothing. The test then reaches its last loop, where each `kAllowed` entry with no match fails with "no longer needed in the list". The real cause is therefore missing from the output, and the advice that does appear is wrong: following it would remove records that are still needed.

Take a machine without nm, where the shell normally gives status 127. At present the output shows 127 against 0 with a library path, once per library. After that comes the `seen` check failing with 0, and then one complaint for every `kAllowed` entry. With the new lines, each library gets one failure containing the nm command, "exited with status 127" and the shell's error text, and the test ends there. If only the core library's path is wrong, the present lines blame the records that live in that library, while the new ones report nm's message about the path and make no claim about any record.

The simplest way to get the error text would be to use `2>&1` in the existing command. I prefer not to, because `package::run` reads a single pipe and nm probably buffers its listing, so a warning could land in the middle of a symbol's line even in a successful run. Instead, a second run with `2>&1 >/dev/null` captures the error stream alone, and it happens only after a failure. That run can come back with no text, so the message says so in that case. `package::run` also returns -1 when the command cannot be started or does not exit normally, and this gets its own wording, since -1 is not an exit status.

The caller also has to know that a listing failed. An empty vector cannot signal that, because a library without writable data would be a legitimate result. `HasFailure()` does the job, provided both libraries are listed before any symbol is judged; checked inside the loop, it would also react to an unknown symbol found in the first library. Listing both first also means that two broken libraries are both reported in one go. The cost is that symbols from a partial listing are no longer judged, but the test still fails, and nm has to be repaired first anyway.

One related case remains: nm succeeds but prints something the parser does not recognise, so `seen` stays at or near 0. The threshold of 10 already catches this, but as an `EXPECT_GT` it still lets the misleading complaints follow. Making it an `ASSERT_GT` with a message naming both libraries stops the test there. The bound itself stays the same, so a healthy build passes as before. A worthwhile manual check is to point one library path at a missing file and confirm that nm's message is the only failure.

@@ -103,8 +103,18 @@
 // compiler's own personality references.
 std::vector<std::pair<std::string, std::string>> writable_data(const std::string &library)
 {
-    const package::CommandResult r = package::run("nm -C -f sysv --defined-only '" + library + "' 2>/dev/null");
-    EXPECT_EQ(r.status, 0) << library;
+    const std::string nm = "nm -C -f sysv --defined-only '" + library + "'";
+    const package::CommandResult r = package::run(nm + " 2>/dev/null");
+    if (r.status != 0) {
+        // A second run for the error text alone: mixed into the listing, it
+        // could break a symbol's line.
+        const std::string errors = package::run(nm + " 2>&1 >/dev/null").out;
+        ADD_FAILURE() << nm
+                      << (r.status < 0 ? " did not run to its end"
+                                       : " exited with status " + std::to_string(r.status))
+                      << ": " << (errors.empty() ? "it wrote no error text" : errors);
+        return {};
+    }
     std::vector<std::pair<std::string, std::string>> found;
     std::string object;
     std::istringstream in(r.out);
@@ -136,8 +146,14 @@
 {
     std::map<const Allowed *, int> used;
     int seen = 0;
-    for (const std::string library : {DIRNAUT_CORE_LIBRARY, DIRNAUT_X_LIBRARY}) {
-        for (const auto &[object, name] : writable_data(library)) {
+    // Both libraries are listed before any record is judged: with a listing
+    // missing, the records of that library would look unused.
+    const std::vector<std::vector<std::pair<std::string, std::string>>> listings = {
+        writable_data(DIRNAUT_CORE_LIBRARY), writable_data(DIRNAUT_X_LIBRARY)};
+    if (HasFailure())
+        return;  // nm failed, and its error is reported
+    for (const auto &listing : listings) {
+        for (const auto &[object, name] : listing) {
             ++seen;
             const Allowed *match = nullptr;
             for (const Allowed &a : kAllowed)
@@ -148,7 +164,9 @@
             ++used[match];
         }
     }
-    EXPECT_GT(seen, 10);  // nm read the libraries
+    // nm read the libraries; if not, the list below cannot be judged.
+    ASSERT_GT(seen, 10) << "nm succeeded, but hardly any writable data was found in its listings of "
+                        << DIRNAUT_CORE_LIBRARY << " and " << DIRNAUT_X_LIBRARY;
     for (const Allowed &a : kAllowed)
         EXPECT_GT(used[&a], 0) << a.object << " " << a.names << ": no longer needed in the list";
 }
